The cron start test shows that the 3 s and 7 s jobs reach the release tasks, but nothing checks that the jobs ever stop. A schedule that kept running after StopCron(), or after the context given to NewCron() was cancelled, would go unnoticed, although the end of the process relies on both. Please cover both cases, and show that a schedule on a live context still picks up the task left behind. The check on the repaired items should also fail when no items come back, and the tests must not influence each other through shared sync state.

The existing test follows one schedule from InitCron() until the 7 s job has revived the resting task, and there it ends. StopCron() appears only in TearDown, where nothing looks at its effect. If it left the scheduler running, every present expectation would still hold. NewCron() is not exercised directly at all, although Cron.h describes it as the form whose caller owns the scheduler and whose jobs run on the context passed in.

Both gaps concern the contract of the cron module. Cron.h says that the jobs run on the process context so that the end sequence stops them, and Scheduler.h says that a scheduler stops when its context ends or Stop() is called. The right place to pin this down is here, with the real jobs on a real database, because the visible effect of a job that outlives its schedule is a task whose status changes when it should not.

The signal I need already exists. The 3 s job takes a waiting task, the release check fails on the missing folder, and the task goes to status 3 with a reason. If a waiting task is still at status 0 some time after the schedule was stopped, the job did not take it. I prefer this to counting runs of a private job on a bare Scheduler, since that would test the scheduler class but not the wiring that InitCron() and NewCron() do.

For StopCron() the case is short: write the token file, add a waiting task, call InitCron(), call StopCron() at once, then watch the task for 5 s. The 3 s job comes due inside that window, with a margin of about two seconds. With a working StopCron() the watch ends at the deadline with status 0. With one that does nothing, the task reaches status 3 after roughly three seconds and the expectation fails with 3 against 0. TearDown then calls StopCron() a second time, which should be harmless because the schedule is already gone by then.

For NewCron() I start with a task in status 1, as a killed process would leave it. NewCron() runs the start-up tasks before it returns, so the status must be 0 straight afterwards, which pins the order promised in Cron.h. Then I cancel the context but keep the returned scheduler alive. That matters: if I released the scheduler, its destructor would stop the jobs and the test would say nothing about the context. After 5 s the status must still be 0.

A check that something does not happen can pass for the wrong reason, for instance because the task was never eligible for the job. So the same test goes on to make a second schedule on a fresh, live context and expects the same task to reach status 3 within 6 s. That turns the quiet 5 s before it into evidence, and it also shows that a cancelled schedule does not block a later one. Both schedulers are local variables, so they are destroyed, and their runs joined, before TearDown resets the database.

These cases need the same polling that the present test spells out twice, once for the running task and once for the resting one. I move it into a fixture function, WaitForStatus, which takes the task, the wanted status and a deadline, and returns the last status it read. The timing of the present test does not change. Today the first loop goes on while less than 6 s have passed since start, and with the function it goes on while the clock is before start + 6s, which is the same condition. The resting task keeps its 10 s limit, and the final expectation that at least 6 s have passed stays as it is. The same function serves the negative cases, since asking for 3 and expecting 0 waits out the whole period but returns early if the task is taken.

Opening the database, running the migrations and saving a user with the token "tok" is the other part that would otherwise be copied. It becomes OpenDatabase, which fills in the user so that the caller has its ID. Because it contains ASSERT macros, a failure inside it only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first test must still run the start-up tasks once without any database, so I leave this step out of SetUp and let each test decide when to call it.

More tests bring a hazard that a single test hardly has. The cloud endpoint points at the local machine, so the user sync fails in every start-up that finds a token file. UserService.h describes a process-wide counter of consecutive unreachable refreshes, and the fifth in a row logs the user out. The existing test has one such start-up, the StopCron() case adds one and the NewCron() case adds two. That is four within one process, just short of the limit, so a repeated run in the same process or one further case would probably lose its user and fail for a reason unrelated to the schedule. Setting SyncUserFilaCount() to 0 in SetUp gives every test the same starting point.

While I am in the first test, the check on the repaired items deserves a sharper form. The present loop expects status 0 for every item that GetByTasksID returns. For an empty vector the body never runs, so the test passes having checked nothing. With a size expectation in front, an empty result fails as 0 against 2, while two items in status 0 pass as they do today. The number has to match what AddTask stores for a task, which I take to be two items.

The cost is time. The StopCron() case takes a little over 5 s, and the NewCron() case takes 5 s plus up to 6 s, normally about three. I could shorten the quiet periods only by cutting into their margin over the 3 s interval of the job, and below that interval they would prove nothing. Making the intervals configurable for tests would reach into the cron module itself, which is more than this need justifies.

The comment at the top of the file should say that the schedule ends as well as starts, so that a reader knows why the two slow cases exist. The checks of the first test all remain: status 0 after 1.5 s, status 3 with its exact reason, and the revival of the resting task no earlier than 6 s after the start.

@@ -1,6 +1,7 @@
 // The start-up tasks and the periodic release-task jobs on the process-wide database: a
 // task left running by a killed process is continued, and the 3 s and 7 s jobs reach
-// the task service. The tasks here fail their release check at once, so no browser runs.
+// the task service until StopCron() or the end of the schedule's context. The tasks here
+// fail their release check at once, so no browser runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
     // The user sync of the start-up tasks must not leave the machine.
     std::ofstream(dir / "vorelink.json") << R"({"endpoints":{"cloud":"http://127.0.0.1:9"}})";
     ASSERT_TRUE(config::LoadConfigFile(dir / "vorelink.json"));
+    // Each start-up with a token file fails to sync, and the failures in a row are counted
+    // for the whole process: enough of them would log out the user of a later test.
+    services::SyncUserFilaCount() = 0;
   }
   void TearDown() override {
     StopCron();
@@ -67,6 +71,24 @@
   model::MediaReleaseTasks Task(std::uint64_t id) {
     return *repositories::MediaReleaseTasksRepoGorm(orm::GetDb()).GetByID(id);
   }
+  // Opens the process-wide database with the current tables and saves `user` with a usable token.
+  void OpenDatabase(model::User& user) {
+    ASSERT_TRUE(orm::SetSqliteDB(dir / "t.db", orm::LogLevel::Silent));
+    auto db = orm::GetDb();
+    ASSERT_TRUE(migrates::RunMigrations(db));
+    user.Token = "tok";
+    user.TokenStatus = 1;
+    ASSERT_TRUE(services::UserService(db).Save(user));
+  }
+  // Polls until the task has `status` or the deadline passes; returns the last status read.
+  int WaitForStatus(std::uint64_t id, int status, std::chrono::steady_clock::time_point deadline) {
+    int seen = Task(id).Status;
+    while (seen != status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      seen = Task(id).Status;
+    }
+    return seen;
+  }
 
   testing::TempDir dir;
   fs::path oldDir;
@@ -76,13 +98,9 @@
   // Without a database every job run fails on its own and nothing stops.
   RunStartupTasks();
 
-  ASSERT_TRUE(orm::SetSqliteDB(dir / "t.db", orm::LogLevel::Silent));
+  model::User user;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(user));
   auto db = orm::GetDb();
-  ASSERT_TRUE(migrates::RunMigrations(db));
-  model::User user;
-  user.Token = "tok";
-  user.TokenStatus = 1;
-  ASSERT_TRUE(services::UserService(db).Save(user));
   auto running = AddTask(db, user.ID, 1, "");
   auto resting = AddTask(db, user.ID, 4, "start_at = 4000000000");  // revived, but not due
 
@@ -90,6 +108,7 @@
   RunStartupTasks();
   EXPECT_EQ(Task(running).Status, 0);
   auto items = *repositories::MediaReleaseTasksItemsRepoGorm(db).GetByTasksID(running);
+  ASSERT_EQ(items.size(), 2u);
   for (const auto& i : items) EXPECT_EQ(i.Status, 0);
   EXPECT_EQ(Task(resting).Status, 4);  // another user's job, until someone is logged in
 
@@ -100,15 +119,43 @@
   // reason. It does not run at start.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Task(running).Status, 0);
-  while (Task(running).Status != 3 && std::chrono::steady_clock::now() - start < 6s) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Task(running).Status, 3);
+  EXPECT_EQ(WaitForStatus(running, 3, start + 6s), 3);
   EXPECT_EQ(Task(running).Err, (dir / "missing-folder") + "不是一个有效的目录或者xlsx文件");
   // The 7 s job revives the resting task.
-  while (Task(resting).Status != 0 && std::chrono::steady_clock::now() - start < 10s) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(Task(resting).Status, 0);
+  EXPECT_EQ(WaitForStatus(resting, 0, start + 10s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
+}
+
+TEST_F(CronStartTest, StopCronEndsTheJobs) {
+  model::User user;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(user));
+  ASSERT_TRUE(services::WriteUserTokenFile("tok"));
+  auto waiting = AddTask(orm::GetDb(), user.ID, 0, "");
+
+  ASSERT_TRUE(InitCron());
+  StopCron();
+  // The 3 s job would have paused the task well within this time.
+  EXPECT_EQ(WaitForStatus(waiting, 3, std::chrono::steady_clock::now() + 5s), 0);
+}
+
+TEST_F(CronStartTest, AnOwnedScheduleEndsWithItsContext) {
+  model::User user;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(user));
+  ASSERT_TRUE(services::WriteUserTokenFile("tok"));
+  auto task = AddTask(orm::GetDb(), user.ID, 1, "");
+
+  auto ctx = global::Context::Background().WithCancel();
+  auto ended = NewCron(ctx);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Task(task).Status, 0);  // the start-up tasks ran before NewCron returned
+  // The scheduler object stays alive: the context alone must end its jobs.
+  ctx.Cancel();
+  EXPECT_EQ(WaitForStatus(task, 3, std::chrono::steady_clock::now() + 5s), 0);
+
+  // The same task is taken as soon as a schedule runs on a live context.
+  auto live = NewCron(global::Context::Background());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(WaitForStatus(task, 3, std::chrono::steady_clock::now() + 6s), 3);
 }
 
 }  // namespace
